The small-request comparison in the HTTPS benchmark accepts a curl run that failed, in whole or in part, and still reports a rate for it. A curl run with any failed transfer should stop the benchmark with an error message and a nonzero exit, because otherwise the comparison is meaningless.

There are two gaps, and both let a failed curl run through. curlSeconds reports failure as -1, but the loop over the small requests passes its result straight into kRequests / c. The other gap is in what curlSeconds can detect. It relies on the exit status of the process, and when curl is given many URLs, that status by default reflects only the last transfer. Errors on earlier URLs are ignored.

Take a curl run that exits nonzero. At present c is -1, kRequests / c is -1000, and std::max keeps curlRate at its previous value. If one round fails, the best of three silently becomes a best of two. If every round fails, curlRate stays 0, and any percentage taken against it is a division by zero. Now take a run of 1,000 requests where ten early ones fail, the last succeeds and the process takes 0.5 s. It counts as 2000 requests per second although only 990 were completed. With the change, both runs give -1, and the benchmark prints a message to stderr and returns 1.

I pass --fail-early from curlSeconds itself rather than from the one call that uses -K. The promise that -1 means failure belongs to that function, and the option makes no difference to a run with a single URL. Clamping or skipping a negative c in the loop would avoid the bad arithmetic, but it would still hide the failure and weaken the best of three. The argument list is built before the clock starts, so that work stays out of the measured time.

--fail-early concerns transfer errors. An HTTP error status is still not a failure for curl without a further option, and I leave that as it is. A curl too old to know the option exits nonzero, so it is reported as a failure instead of being measured. To check this by hand, I would put an unreachable URL in the middle of the config and confirm that the benchmark stops with the message, then confirm that a clean run still prints its rates.

@@ -37,12 +37,16 @@
     return ok;
 }
 
-// Wall time of one curl process in seconds, or -1 when it exits nonzero or cannot start.
+// Wall time of one curl process in seconds, or -1 when it exits nonzero, as it does after any
+// failed transfer, or cannot start.
 double curlSeconds(const QStringList &arguments)
 {
+    // By default the exit status is that of the last transfer alone, so a run of many URLs would
+    // pass for a whole one with failures before the last.
+    const QStringList strict = QStringList{QStringLiteral("--fail-early")} + arguments;
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(QStringLiteral("curl"), arguments) != 0)
+    if (QProcess::execute(QStringLiteral("curl"), strict) != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -113,6 +117,11 @@
     double oursRate = 0, curlRate = 0;
     for (int round = 0; round < 3; ++round) {
         const double c = curlSeconds({"-s", "--cacert", authority, "-K", config.fileName()});
+        // A failed run has no rate: -1 would give a negative one, which the maximum below hides.
+        if (c < 0) {
+            std::fprintf(stderr, "curl failed on the small requests\n");
+            return 1;
+        }
         // Requests per second over the whole config run.
         curlRate = std::max(curlRate, kRequests / c);
         THttpCli cli;
